When the program adds plug-ins with bad names, building the shell services stops at the first reserved or repeated name, and by then the set-ups of the plug-ins ahead of it have already run. Someone with several bad names has to correct them one build at a time. Report all the reserved and repeated plug-in names together in one error, in the order the plug-ins were added and each name once, before any plug-in is set up. Name errors therefore take precedence over a failing set-up. An error about a single name must keep its present wording.

`ShellServices::build` mixes two jobs in one loop. For each plug-in it checks the name against `reserved_names`, then against the entries already in `servers_`, and after that it runs the plug-in's `setup`. Both name checks return at once with `std::unexpected`, so the error text can describe one bad name at most. Because the checks sit in the same iteration as the set-up, a bad name late in the list is found after the set-ups ahead of it have run.

This ordering matters because a set-up is not a pure computation. It receives the `ServiceHost`, which gives it the event hub and the means to send events, so it may well have effects that outlast a failed build. The names need none of that. They are all in the `plugins` span when `build` is entered, so nothing stops me from judging the whole list first.

Take a list with the names `alpha`, `event`, `dialog`, `dialog` and `window`, where `alpha` has a set-up that succeeds. Under the present lines `alpha` is set up, and then the build ends with "the plug-in name event is kept for the shell". The repeated `dialog` and the reserved `window` come to light only in later attempts. With the new lines no set-up runs, and the error is "the plug-in name event is kept for the shell; the plug-in dialog was added twice; the plug-in name window is kept for the shell".

I put the check into a helper, `name_faults`, in the anonymous namespace next to `reserved_names`. It returns one string, which is empty when the names are fine. `build` calls it as its first step and returns the string as the error if it has any text. I considered collecting faults inside the existing loop instead, but then the set-ups would either still run between the checks or need a flag to hold them back. A separate pass makes the order obvious. The result type carries a plain string as its error, so joining the texts with "; " fits without touching any declaration.

The repeated-name check has to change its basis. Today it compares with `servers_`, which also holds the three core entries `event`, `path` and `app`. In the new pass there are no entries yet, so I count how many earlier plug-ins in the span have the same name. Nothing is lost by leaving the core entries out, because those three names are also in `reserved_names` and are caught by that check. The cost is quadratic in the number of plug-ins, just as the present search through the entries is, and such a list is short.

Reporting each name once needs some care. A repeated name is reported when exactly one earlier plug-in has it, so a third `dialog` adds no second copy of the same sentence. A reserved name is at fault from its first use, so it is reported when no earlier plug-in has it. A reserved name that is also repeated gets only the reserved text, which matches today's precedence, where the reserved check comes first.

One result changes on purpose beyond the longer text. If a plug-in early in the list fails to set up and a later one has a bad name, today's error is the set-up failure. Afterwards it is the name error, because the set-up is never reached. A list with one bad name and no failing set-up gets the same text as today, since the separator appears only between two faults. With good names, the loop goes on to the set-ups as before, and the first failing one still ends the build.

A plug-in without a `setup` still gets its entry with a null server. The comment there says that the entry is what gets a later duplicate refused, and that stops being true once duplicates are found from the span. I reword it so that it only says what the null server means to `serve`. The description at the top of the file also needs to say that the names are checked together before the first set-up.

Tests should pin down the combined text for a list with both kinds of fault, including the order. They should also use a plug-in whose `setup` counts its calls, placed ahead of a bad name, and expect a count of zero. A name added three times should give its sentence once, and a reserved name added twice should give only the reserved sentence. Two plug-ins of the same name without a `setup` should still be refused. Finally, a failing set-up ahead of a repeated name should give the name error.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of command servers that answers "plugin:" calls: the event, path and app
- * services first, then each plug-in under its own name. Reserved names, repeated names and failed
- * set-ups are refused. `serve` splits the call's name into plug-in and command and hands the call
+ * services first, then each plug-in under its own name. The plug-in names are checked together
+ * before the first set-up runs, and one error text lists the reserved and the repeated ones. A
+ * failed set-up is refused too.
+ * `serve` splits the call's name into plug-in and command and hands the call
  * to the entry with that name. `make_routes` joins that serving with the program's handler and the
  * grant check of the grants.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace caseloom::shell::services {
 namespace {
@@ -22,25 +26,44 @@
     "core", "app",  "event", "path",      "window",     "webview",
     "menu", "tray", "image", "resources", "__channel__"};
 
+// What is wrong with the plug-ins' names, in the order added and joined by "; ": names kept for
+// the shell and names added more than once. Empty when all names can be used.
+std::string name_faults(std::span<const Plugin> plugins) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        const auto& name = plugins[i].name;
+        // The number of plug-ins ahead of this one with its name; it keeps each name to one
+        // report however often it was added.
+        const auto earlier = std::ranges::count(plugins.first(i), name, &Plugin::name);
+        if (std::ranges::find(reserved_names, name) != reserved_names.end()) {
+            if (earlier == 0) report("the plug-in name " + name + " is kept for the shell");
+        } else if (earlier == 1) {
+            report("the plug-in " + name + " was added twice");
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 result<std::unique_ptr<ShellServices>> ShellServices::build(std::span<const Plugin> plugins,
                                                             const Grants& grants,
                                                             const PluginSettings& plugin_settings,
                                                             ServiceHost& host) {
+    // Ahead of every set-up, so that a list with a bad name has set up none of its plug-ins.
+    if (auto faults = name_faults(plugins); !faults.empty())
+        return std::unexpected(std::move(faults));
     auto services = std::make_unique<ShellServices>();
     services->servers_.push_back({"event", event_service(host)});
     services->servers_.push_back({"path", path_service(host)});
     services->servers_.push_back({"app", app_service(host)});
     for (const auto& plugin : plugins) {
-        if (std::ranges::find(reserved_names, plugin.name) != reserved_names.end())
-            return std::unexpected("the plug-in name " + plugin.name + " is kept for the shell");
-        // Compares against every entry added so far, the core services included.
-        if (std::ranges::any_of(services->servers_,
-                                [&](const Entry& entry) { return entry.name == plugin.name; }))
-            return std::unexpected("the plug-in " + plugin.name + " was added twice");
-        // A plug-in without a set-up still takes its name, so a later duplicate is refused.
-        // `serve` finds a null server there and returns false for each of its commands.
+        // A plug-in without a set-up gets an entry with a null server: `serve` returns false for
+        // each of its commands.
         if (!plugin.setup) {
             services->servers_.push_back({plugin.name, nullptr});
             continue;
